The soak can exit with status 0 and print a growth figure for a run that measured nothing useful. If the resident memory cannot be read, the sample counts as 0 MB. If the program ends early, the growth is worked out from whatever samples exist. If the first sample comes only at the end of the run, it is compared with itself. In all these cases the soak should print no FIGURE line, say what went wrong and exit with status 1, so that a pass means growth was really measured over the requested time. Complete, readable runs keep their figure and status.

The result of this program is the difference between `Samples.back()` and `Baseline`, and its exit status is 2 when that difference exceeds 1.0 and 0 otherwise. That is only sound if both numbers are real readings and the last one is taken at the end of the run. The present lines guarantee neither, and most of the ways in which they fail lead to status 0, which is the worst outcome for a leak check.

The first cause is `ResidentMB`. It returns 0 when `/proc/self/statm` cannot be opened or has fewer than two fields, and a second field that is not a number also becomes 0 through `toDouble`. The sampler stores that 0 like any other reading. If every read fails, `Baseline` becomes 0, the last sample is 0, and the program prints a growth of 0.00 MB and returns 0. If the baseline is 180 MB and only the last read fails, the growth is -180.00 MB, which also passes. If the baseline read is the one that fails and the last sample is 180 MB, the result is a false growth of 180.00 MB and status 2.

The second cause is that nothing records why `App.exec()` returned. The sampler calls `App.quit()` once `Elapsed` reaches `Seconds`, but by default Qt also leaves the event loop when the last window is closed, and the demonstration program probably keeps that default. Take `Seconds` as 3600, so `Settle` is 60, and suppose the sample at 60 s becomes the baseline and the windows are closed at 65 s. The last sample is then the baseline itself, so the growth is 0.00 MB and the status is 0, after about a minute of an hour's run.

The third cause is a smaller one in the sampler. The baseline test and the end test are independent, so one sample can satisfy both. With `Seconds` at 20, `Settle` is 5. If the event loop is blocked so long that the first timeout arrives at 21 s, that sample becomes the baseline and also ends the run, and again the growth is exactly zero.

For the reading I make `ResidentMB` return -1 on failure, including a page count that does not parse or is not positive. A running process with windows open has resident pages, so a negative value cannot be confused with a real reading, and `Baseline` already uses -1 for "not taken". The sampler checks for it before storing anything, prints a line with the time and quits.

I considered skipping an unreadable sample and carrying on, but I prefer to stop. The file is opened afresh for each sample, so a failure in the middle of a run may well mean that the process has run out of file descriptors. A soak should not hide that, and a figure with holes in its samples would be harder to trust.

For the early end I add a flag, `Complete`, which is set only where a readable sample finds `Elapsed >= Seconds`. The return value of `App.exec()` would not help, because a normal quit from the sampler and one caused by closing windows both give 0. Comparing the clock after the loop would be close, but a run can end after `Seconds` and still before the next 10 s tick, without a closing sample. The flag states exactly what the figure needs. The baseline is now taken in the `else` branch of the end test, so the closing sample can no longer serve as both. Since `Settle` is at most a quarter of `Seconds`, an ordinary run has its baseline well before the end and is unaffected.

After the loop, the blocked 20 s run should reach the existing message about ending before a baseline was taken, which returns 1 and is now accurate for it. A run that has a baseline but no closing sample gets its own message, with the time at which it ended and the requested length, and also returns 1. In the example above that message names 65s and 3600s, and no FIGURE line follows. Anything that collects these lines has to accept that such a run yields none. The header comment should state this and the three exit statuses.

A test should pin down four things: a full short run still prints its figure and returns 0 or 2 by the same limit, closing the windows after the baseline returns 1 without a figure, a failed read does the same, and a first sample that arrives after the end also returns 1. Negative growth from real readings remains a pass, since memory can be given back to the system.

@@ -5,6 +5,10 @@
 //   FIGURE soak.rss_growth <MB> MB ratio <growth/1MB> vs 1MB
 // The growth is the last sample less the one taken once start-up has
 // settled (after a quarter of the run, at most after 60 s).
+// The figure is printed only for a run that reached its end and whose
+// samples could all be read; a run cut short measures nothing.
+// Exit status: 0 for a growth of at most 1 MB, 2 for more than that,
+// 1 if there is no figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,12 +23,16 @@
 
 namespace {
 
+// The resident memory in MB, or -1 if it cannot be read.
 double ResidentMB() {
   QFile F(QStringLiteral("/proc/self/statm"));
-  if (!F.open(QIODevice::ReadOnly)) return 0;
+  if (!F.open(QIODevice::ReadOnly)) return -1;
   const QList<QByteArray> Fields = F.readAll().split(' ');
-  if (Fields.size() < 2) return 0;
-  return Fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  if (Fields.size() < 2) return -1;
+  bool Ok = false;
+  const double Pages = Fields[1].toDouble(&Ok);
+  if (!Ok || Pages <= 0) return -1;
+  return Pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 }  // namespace
@@ -50,17 +58,30 @@
   const int Settle = std::min(60, Seconds / 4);
   std::vector<double> Samples;
   double Baseline = -1;
+  bool Complete = false;  // the sample that closes the run was taken
   QElapsedTimer Clock;
   Clock.start();
   QTimer Sampler;
   QObject::connect(&Sampler, &QTimer::timeout, [&] {
     const double Rss = ResidentMB();
     const qint64 Elapsed = Clock.elapsed() / 1000;
+    if (Rss < 0) {
+      std::printf("soak %5llds rss cannot be read\n", static_cast<long long>(Elapsed));
+      std::fflush(stdout);
+      App.quit();
+      return;
+    }
     Samples.push_back(Rss);
     std::printf("soak %5llds rss %.1f MB\n", static_cast<long long>(Elapsed), Rss);
     std::fflush(stdout);
-    if (Baseline < 0 && Elapsed >= Settle) Baseline = Rss;
-    if (Elapsed >= Seconds) App.quit();
+    // The closing sample is never the baseline as well: the growth would
+    // be nought whatever the program did.
+    if (Elapsed >= Seconds) {
+      Complete = true;
+      App.quit();
+    } else if (Baseline < 0 && Elapsed >= Settle) {
+      Baseline = Rss;
+    }
   });
   Sampler.start(10000);
   App.exec();
@@ -68,6 +89,11 @@
     std::printf("soak: ended before a baseline was taken\n");
     return 1;
   }
+  if (!Complete) {
+    std::printf("soak: ended at %llds, before the last sample of a %ds run\n",
+                static_cast<long long>(Clock.elapsed() / 1000), Seconds);
+    return 1;
+  }
   const double Growth = Samples.back() - Baseline;
   std::printf("FIGURE soak.rss_growth %.2f MB ratio %.2f vs 1MB\n", Growth, Growth / 1.0);
   return Growth > 1.0 ? 2 : 0;
